Make the resource loader hold up when the work it runs throws. If a post-load task throws while the main thread waits for a load, the wait is abandoned although the load is still running, and the loader still believes the main thread is waiting. The caller should get the exception only once the load has ended. A wait started inside another must not make the outer one miss its wake-up either. A failed start or stop should leave no pool behind, and a load task that throws when run without a pool should still be disposed of. The exceptions themselves must still reach the callers.

The main-thread wait is where an exception does the most harm. The function sets _ml_bMainWaiting to 1, and its loop then calls mlExecuteAllPostLoadTasks, looks at bDone and sleeps on _ml_seMainWake for up to 50 ms. If a post-load task throws, the exception passes straight through the loop. The function is then left with bDone still 0, and the assignment that puts _ml_bMainWaiting back to 0 is skipped.

Leaving early is worse than it looks because of who owns bDone. The load code passes mlr.mlr_bDone and mlr.mlr_seDone to the wait, and the load's end signals through the same fields of its record. I infer that this record is probably a local variable of the waiting function. If so, an exception that unwinds that function destroys the record while the loading thread may still be about to write to it. The wait therefore has to keep its promise not to end before the load does, even when something else goes wrong in the meantime.

The stale flag is a smaller fault. With _ml_bMainWaiting stuck at 1, every later load that ends sets the wake event for a main thread that is not waiting. That defeats the purpose stated in the comment on the flag, namely that loads nobody waits for cost no call to the system.

The same assignment is also wrong without any exception. A post-load task may itself wait for a load, and that inner wait ends by writing 0 while the outer wait still needs the flag. The outer loop then sleeps with the flag at 0, so the end of its own load no longer sets the event, and only the 50 ms time-out gets it going again. Putting the flag back to the value it had on entry, by way of a destructor, handles both the exception and the nesting, so I treat them as one repair.

For the exception itself I want to hold it and throw it once bDone is set. Swallowing it would hide a failure that reaches the caller today. Catching it only to reset the flag and rethrowing at once would fix the flag but leave the record in danger. std::exception_ptr suits this well, because it keeps an exception of any type without the loader having to know what the tasks throw.

After a failure the loop should go on serving post-load tasks, not merely wait. The running load, or one queued ahead of it, may depend on work that only the main thread does, so refusing that work could turn one failed task into a wait that never ends. PostLoadTasks.h says that a task is taken out of its list before it runs, so the task that threw should not come round again. For that reason I go straight back to the top of the loop after a failure and do not sleep first: other tasks may still be queued, and nothing would necessarily signal for them.

Several tasks can fail during one wait, but only one exception can leave the function. I keep the first, since it is the nearest to the cause and is the one that escapes today. Any later exceptions from the same wait are dropped, which is a real loss of information. Today, though, those later tasks do not run within this wait at all, so the caller loses nothing that it gets now.

Take a wait with two post-load tasks queued, where the first throws and the load is still running. Under the present lines the flag goes from 0 to 1, the exception leaves the function with bDone at 0, the flag stays at 1 and the second task is still queued. Under the new lines the exception is held, the top of the loop finds bDone at 0, and the next call runs the second task. The loop then waits until the load sets bDone to 1. Only then does the exception reach the caller, and unwinding puts the flag back to 0.

Now take a nested wait in which nothing fails. The outer wait sets the flag to 1, and a post-load task starts an inner wait. Today the inner wait leaves the flag at 0, so the outer one can sleep through the end of its load for up to 50 ms. With the saved value, the inner wait finds 1 on entry and restores 1 on exit, and the outer wait restores 0. Only the main thread gets as far as this loop, so a plain save and restore is enough and needs no counter with atomic operations.

Stopping the service has a similar gap. If CancelPendingTasks throws, which a task's own cancel code could cause, neither delete ptp nor the reset of _ml_ptpLoading happens, and the pool outlives the service that should have ended it. Here too the rest has to be finished first, so the same holder applies: keep the exception, destroy the pool, clear the pointer, then throw. Tasks that are still queued at that point are left to the pool's destructor, which according to the comment there cancels what it finds.

Starting is simpler. The new pool is published only after InitializePool returns, so an exception from that call leaks the object and leaves _ml_ptpLoading null. A catch block that deletes the pool and rethrows is enough, because nothing else has to be completed before the caller hears of it. A later start then finds the null pointer and tries afresh, as it would today, only without the leaked pool.

Without a pool, mlPostLoadingTask runs the task on the calling thread and calls DeleteSelf afterwards, so a throwing OnExecute leaks the task. The function owns the task by then, so it must dispose of it in both cases. I use an explicit catch block and not a destructor, because an exception from DeleteSelf on the normal path should keep propagating as it does now and not end the process. I also considered calling OnCancel there to release waiters, but its contract is to run instead of OnExecute, and a half-finished task may already have signalled. It still has to be checked that no caller deletes the task itself after an exception.

What callers notice is limited. An exception from a post-load task arrives later, after the load has ended, and other queued tasks may have run by then. A stop that fails no longer leaves a pool in place, so tasks posted afterwards run at once on the posting thread. When nothing throws, start, stop and posting do the same things in the same order, and a single wait sets and clears the flag at the same points.

A test should queue a throwing post-load task from another thread while the main thread waits, set bDone a little later, and check that the exception arrives only with bDone at 1 and that a second queued task has run. Another should nest a wait inside a post-load task and check that the outer wait ends promptly on its signal, although a limit below 50 ms needs some care on a busy machine. A third should post a throwing task without a pool and check that DeleteSelf is called exactly once and that the exception still comes out.

@@ -11,7 +11,34 @@
 #include "core/threads/TaskPool.h"
 #include "core/threads/Threads.h"
 
+#include <exception>
+
 namespace QuennelEngine {
+
+namespace {
+// Holds an exception back while work that must not be cut short is finished, and throws it
+// afterwards. Only the first one is kept: it is the nearest to the cause.
+class CHeldFailure {
+public:
+  CHeldFailure() : hf_epFirst() {}
+  CHeldFailure(const CHeldFailure &) = delete;
+  CHeldFailure &operator=(const CHeldFailure &) = delete;
+
+  // Keeps the exception being handled; to be called from a catch block.
+  void Keep(void)
+  {
+    if (!hf_epFirst) hf_epFirst = std::current_exception();
+  }
+  // Throws the exception kept; does nothing if there is none.
+  void Rethrow(void) const
+  {
+    if (hf_epFirst) std::rethrow_exception(hf_epFirst);
+  }
+
+private:
+  std::exception_ptr hf_epFirst;
+};
+} // namespace
 
 static CTaskPool *volatile _ml_ptpLoading = nullptr;
 // Set whenever a load ends or post-load work is queued; only the main thread waits on it.
@@ -25,7 +52,13 @@
   _ml_seMainWake.InitEventOnce(0);
   if (_ml_ptpLoading != nullptr) return;
   CTaskPool *ptp = new CTaskPool;
-  ptp->InitializePool(1, THP_BELOWNORMAL);
+  try {
+    ptp->InitializePool(1, THP_BELOWNORMAL);
+  } catch (...) {
+    // Nobody else knows this pool yet; a later start makes a new one.
+    delete ptp;
+    throw;
+  }
   _ml_ptpLoading = ptp;
 }
 
@@ -35,9 +68,17 @@
   if (ptp == nullptr) return;
   // What waits in the queue fails now (its waiters are released); the load that runs finishes.
   // Tasks posted while the pool goes are cancelled by it; later ones run at once.
-  ptp->CancelPendingTasks();
+  // A task that throws while it is cancelled does not keep the pool alive: the exception goes on
+  // to the caller once the pool is gone.
+  CHeldFailure hf;
+  try {
+    ptp->CancelPendingTasks();
+  } catch (...) {
+    hf.Keep();
+  }
   delete ptp;
   _ml_ptpLoading = nullptr;
+  hf.Rethrow();
 }
 
 CTaskPool *mlGetLoadingTaskPool(void)
@@ -55,7 +96,13 @@
 {
   CTaskPool *ptp = _ml_ptpLoading;
   if (ptp == nullptr) {
-    ptsk->OnExecute(nullptr);
+    try {
+      ptsk->OnExecute(nullptr);
+    } catch (...) {
+      // The task is ours by now: it is disposed of whether its work succeeds or not.
+      ptsk->DeleteSelf();
+      throw;
+    }
     ptsk->DeleteSelf();
     return;
   }
@@ -67,7 +114,7 @@
 }
 
 // Set while the main thread waits for loads: a load that ends wakes it only then, so loads
-// that nobody waits for cost no call to the system.
+// that nobody waits for cost no call to the system. Changed by CMainWaitingScope only.
 static long volatile _ml_bMainWaiting = 0;
 
 void mlWakeMainThread(void)
@@ -113,6 +160,20 @@
 
 private:
   long sly_ct;
+};
+
+// Marks the main thread as waiting for loads, until the scope is left in whatever way. Waits
+// nest (a post-load task may wait for a load itself), so the end of an inner one puts back what
+// it found: the outer one still needs its wake-up.
+class CMainWaitingScope {
+public:
+  CMainWaitingScope() : mws_bBefore(_ml_bMainWaiting) { _ml_bMainWaiting = 1; }
+  ~CMainWaitingScope() { _ml_bMainWaiting = mws_bBefore; }
+  CMainWaitingScope(const CMainWaitingScope &) = delete;
+  CMainWaitingScope &operator=(const CMainWaitingScope &) = delete;
+
+private:
+  long mws_bBefore;
 };
 } // namespace
 
@@ -132,18 +193,27 @@
     }
     return;
   }
-  _ml_bMainWaiting = 1;
+  CMainWaitingScope mws;
+  CHeldFailure hf;
   for (;;) {
     __sync_synchronize();
     if (bDone) break;
-    mlExecuteAllPostLoadTasks();
+    try {
+      mlExecuteAllPostLoadTasks();
+    } catch (...) {
+      // The load still runs and will set `bDone`, which the caller may free once this function
+      // is left: the exception has to wait for the load's end. The tasks queued behind the one
+      // that threw are served at once, as the load may depend on them.
+      hf.Keep();
+      continue;
+    }
     __sync_synchronize();
     if (bDone) break;
     // A load that ends sees the waiting flag and sets the wake event, so this wait ends with it;
     // the time-out only bounds the wait should a signal come some other way.
     _ml_seMainWake.WaitEvent(50);
   }
-  _ml_bMainWaiting = 0;
+  hf.Rethrow();
 }
 
 } // namespace QuennelEngine
